The Zotero process test saves one PDF and opens one attachment per run of the program. A name, body or token wrongly carried over from one call to the next would therefore go unnoticed, although the page can make several such calls in one session. The test should save two documents with different names and contents in the same process, and check that each arrives once, in order, with its own title, address and bytes. It should also open two different attachments before reading either, and check that each token gives back its own file. The present checks must stay.

The test drives a single tesk process through a conversation: it saves a PDF, opens an attachment by key, and reads the opened file by the token it got. Each of these happens exactly once. That proves that a value gets through, but not that it belongs to the call that asked for it. With one save and one token in play, there is nothing for a value to be confused with.

The token part shows this most clearly. Call 4 opens ATT00001 and call 5 reads with the token from that reply. If the program ignored the token and returned whatever file was opened last, the read would still end in the 15 bytes of paper.pdf and the check would pass. The token is an argument of the read command because more than one file can be open, and that is the situation the test leaves out.

The save part has a similar gap. The loop over the fake's recorded requests checks every save against the same title, address and body, and sets saw_save when it meets one. It cannot tell one save request from two identical ones, and it says nothing about a second save that repeats the first one's name. A flag is enough for a single save. For two saves I need a count and a separate expectation for each.

I want both second calls in the same process and not in a second test. A new test would start a fresh driver, and then nothing could be carried over from an earlier call, which is exactly what I want to catch. So the second save follows the first directly, and the second open comes before the first read. The calls are renumbered 3 to 8, and the comment above the test has to name the new numbers for the opens and the reads.

The order of the token calls matters. Opening, reading, opening and reading again would accept a program that remembers only the latest file. I open ATT00001 as call 5 and ATT00002 as call 6, then read the first token as call 7 and the second as call 8. A program that always returned the latest file would fail call 7, and one that held on to the first would fail call 8. This does require the first token to outlive the second open. I take that as the meaning of handing out tokens, since call 5 already relies today on the process remembering one between calls.

The second file has to differ from the first in a way the tail comparison can see. The new appendix.pdf holds "%PDF-1.7\n", then "% appendix\n", then "%%EOF\n", which is 9 plus 11 plus 6, so 26 bytes. If call 8 returned paper.pdf, its reply could not end in those 26 bytes, because the line before "%%EOF\n" would be missing. If call 7 returned appendix.pdf, its last 15 bytes would begin in the middle of the appendix line and would not equal "%PDF-1.7\n%%EOF\n". Only the tail is compared, as before, so anything the reply puts ahead of the file is still allowed.

For the second save I send the header value Second+copy.pdf with the body %PDF-1.6. The existing case already shows the rules: a plus sign decodes to a space, the title loses the .pdf ending, and the address keeps that ending. So I expect the title "Second copy" and the address "file:///Second copy.pdf". I leave out percent escapes and characters whose treatment the present case does not settle. The reply should again be {"saved":true,"recognized":null}, since the fake gives the same answer to the same target.

With the present lines, a second save whose metadata still said "Notes: draft" would satisfy the loop's title check, because that is the only title it knows. With the new lines the second recorded request is compared with the second entry of wanted, so "Notes: draft" against "Second copy" fails. Position is a safe way to pair them: Driver's invoke waits for a reply before returning, so the second save is not asked for until the first has been answered.

The count replaces saw_save without losing what the flag was for. If no save arrives, saves stays 0 and the final comparison with wanted.size(), which is 2, fails. If only one arrives, it fails too, which a flag would have missed. If a third arrives, ASSERT_LT stops the test before wanted is indexed past its end. This does make the test stricter, since a save that is sent twice now fails. I think that is right, because the fake answers 201 at once and a repeat would probably leave the user with a duplicate in the library.

I considered moving the open and read steps into helper functions that take a key and the expected bytes. There are only two of each, and the existing steps read from top to bottom as a conversation, so I keep that form and reuse the read, framed and bytes variables for the second read. Only this test changes: FakeZotero already records every request in arrival order and answers any target it has been given, so the second attachment needs just its file and one more canned answer.

@@ -1,6 +1,7 @@
 // The Zotero commands through `tesk --headless-stdio`: a fake Zotero on a free port, reached
 // through a curl on PATH that only moves the fixed Zotero port to the fake's; status, search,
-// save with its headers, and an open by token whose file the page then reads by that token.
+// two saves with their headers, and two opens by token whose files the page then reads by those
+// tokens.
 #include <gtest/gtest.h>
 
 #include <tesk/json.hpp>
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The five calls share one tesk process, so the token that call 4 hands out is still known when
-// call 5 reads by it. The fake's answers and the curl script are in place before the driver
-// starts.
+// The calls share one tesk process, so the tokens that calls 5 and 6 hand out are still known when
+// calls 7 and 8 read by them, and anything wrongly kept from the first save or open shows in the
+// second. The fake's answers and the curl script are in place before the driver starts.
 TEST(ZoteroProcess, StatusSearchSaveAndOpenByToken) {
   if (!fs::exists(testing::tesk_binary())) GTEST_SKIP() << "tesk is not built";
   testing::Sandbox box;
@@ -34,6 +35,9 @@
   fake.answer("/connector/saveStandaloneAttachment", 201, "{}");
   testing::spit(box.root / "paper.pdf", "%PDF-1.7\n%%EOF\n");
   fake.answer("/api/users/0/items/ATT00001/file/view/url", 200, "file://" + (box.root / "paper.pdf").string());
+  // Differs from paper.pdf in its size and in its tail, so that a mix-up of the two shows.
+  testing::spit(box.root / "appendix.pdf", "%PDF-1.7\n% appendix\n%%EOF\n");
+  fake.answer("/api/users/0/items/ATT00002/file/view/url", 200, "file://" + (box.root / "appendix.pdf").string());
   const std::string from = "http://127.0.0.1:23119/";
   testing::spit(box.bin / "curl",
                 "#!/bin/sh\nfor a do\n  shift\n  case \"$a\" in " + from + "*) a=\"http://127.0.0.1:" +
@@ -54,14 +58,26 @@
   auto saved = tesk.invoke(3, "tesk_zotero_save",
                            {{"body_b64", json::Value(pdf)}, {"headers", json::Object{{"x-tesk-name", "Notes%3A+draft.pdf"}}}});
   EXPECT_EQ(*saved.get("value"), json::Value(R"({"saved":true,"recognized":null})")) << json::write_compact(saved);
+  const std::string second_pdf = webapp::base64_encode(std::vector<uint8_t>{'%', 'P', 'D', 'F', '-', '1', '.', '6'});
+  saved = tesk.invoke(4, "tesk_zotero_save",
+                      {{"body_b64", json::Value(second_pdf)}, {"headers", json::Object{{"x-tesk-name", "Second+copy.pdf"}}}});
+  EXPECT_EQ(*saved.get("value"), json::Value(R"({"saved":true,"recognized":null})")) << json::write_compact(saved);
 
-  auto opened = tesk.invoke(4, "tesk_zotero_open_token", {{"args", json::Object{{"attachment", "ATT00001"}}}});
+  auto opened = tesk.invoke(5, "tesk_zotero_open_token", {{"args", json::Object{{"attachment", "ATT00001"}}}});
   const json::Value* record = opened.get("value");
   ASSERT_TRUE(record && record->is_object()) << json::write_compact(opened);
   EXPECT_EQ(*record->get("name"), json::Value("paper.pdf"));
   // "%PDF-1.7\n" is 9 bytes and "%%EOF\n" is 6, which makes 15.
   EXPECT_EQ(*record->get("size"), json::Value(15));
-  auto read = tesk.invoke(5, "tesk_read_opened_pdf", {{"args", json::Object{{"token", *record->get("token")}}}});
+  // Opened before the first file is read, so that a read of the latest file whatever the token
+  // would show.
+  auto second_opened = tesk.invoke(6, "tesk_zotero_open_token", {{"args", json::Object{{"attachment", "ATT00002"}}}});
+  const json::Value* second_record = second_opened.get("value");
+  ASSERT_TRUE(second_record && second_record->is_object()) << json::write_compact(second_opened);
+  EXPECT_EQ(*second_record->get("name"), json::Value("appendix.pdf"));
+  // The line "% appendix\n" adds 11 bytes to the 15 of paper.pdf.
+  EXPECT_EQ(*second_record->get("size"), json::Value(26));
+  auto read = tesk.invoke(7, "tesk_read_opened_pdf", {{"args", json::Object{{"token", *record->get("token")}}}});
   const json::Value* framed = read.get("bytes_b64");
   ASSERT_TRUE(framed && framed->is_string()) << json::write_compact(read);
   auto bytes = webapp::base64_decode(framed->as_string());
@@ -70,20 +86,34 @@
   // Comparing just the tail leaves room for whatever the reply frames ahead of the file's own
   // bytes.
   EXPECT_EQ(text.substr(text.size() - 15), "%PDF-1.7\n%%EOF\n");
+  read = tesk.invoke(8, "tesk_read_opened_pdf", {{"args", json::Object{{"token", *second_record->get("token")}}}});
+  framed = read.get("bytes_b64");
+  ASSERT_TRUE(framed && framed->is_string()) << json::write_compact(read);
+  bytes = webapp::base64_decode(framed->as_string());
+  ASSERT_TRUE(bytes);
+  const std::string second_text(bytes->begin(), bytes->end());
+  EXPECT_EQ(second_text.substr(second_text.size() - 26), "%PDF-1.7\n% appendix\n%%EOF\n");
 
-  // Without this flag the test would pass even if no save request had arrived, since the loop
-  // would then check nothing.
-  bool saw_save = false;
+  // What the two saves send, in the order of the calls.
+  struct Sent {
+    std::string title, url, body;
+  };
+  const std::vector<Sent> wanted{{"Notes: draft", "file:///Notes draft.pdf", "%PDF-1.4"},
+                                 {"Second copy", "file:///Second copy.pdf", "%PDF-1.6"}};
+  // Without this count the test would pass even if a save request had not arrived, since the loop
+  // checks only those that did.
+  size_t saves = 0;
   for (const auto& s : fake.seen()) {
     if (s.target != "/connector/saveStandaloneAttachment") continue;
-    saw_save = true;
+    ASSERT_LT(saves, wanted.size());
+    const Sent& want = wanted[saves++];
     auto meta = json::parse(s.header("X-Metadata"), 64).value();
-    EXPECT_EQ(*meta.get("title"), json::Value("Notes: draft"));
+    EXPECT_EQ(*meta.get("title"), json::Value(want.title));
     // The fake's server library percent-decodes header values; curl sent file:///Notes%20draft.pdf.
-    EXPECT_EQ(*meta.get("url"), json::Value("file:///Notes draft.pdf"));
-    EXPECT_EQ(s.body, "%PDF-1.4");
+    EXPECT_EQ(*meta.get("url"), json::Value(want.url));
+    EXPECT_EQ(s.body, want.body);
   }
-  EXPECT_TRUE(saw_save);
+  EXPECT_EQ(saves, wanted.size());
 }
 
 }  // namespace
